The tests for real mounts barely look at read-only volumes. One case remounts a tmpfs read-only and checks that replacing and truncating an existing file fail. A folder or settings file that is bind-mounted read-only, as containers often do, is not covered. It is also unchecked that a read-only drive still reports its type and capacity, and that renames on it are refused. Please cover these situations, including creating new files on a read-only volume. Refused operations must leave the files as they were, with no temporary file behind, because a regression there could damage settings unnoticed.

The present read-only case remounts a tmpfs with `MS_RDONLY`, calls `ReplaceFileAtomically` and `CreateOrTruncate` on `tarvellin.ini`, expects both to fail, and reads the file back as "old". That is a sound check, but it covers one way of becoming read-only and one file that already exists. It also does not look at what else lies in the folder afterwards, so a stray entry would pass unseen.

The second way is a read-only bind mount. There the filesystem itself stays writable, and only the path through which the program sees it refuses writes. `ScopedMount` already supports this through `ScopedMount::Bind::ReadOnly`, so I can build such cases without touching any helper.

The two ways differ in a manner that matters for saving. `ReplaceFileContent` is documented to write a temporary file beside the target and rename it, and to write in place where the folder takes no temporary file or where the file is a mount point. On a remounted volume the temporary file already fails. With a single file bind-mounted read-only into a writable folder, the temporary file can be created, the rename cannot replace a mount point, and the in-place write is refused by the read-only mount.

That last situation is the most valuable one to pin down, because it is where a temporary file could be left behind. The contract says that a failure leaves none. So I mount a tmpfs on `config`, bind the real file over `config/tarvellin.ini` read-only, attempt a save and a truncation, and then check three things: both the real file and the mounted path still give the old text, and the folder lists just `tarvellin.ini`.

For concrete values, the real file holds "[Setting]\nPort=1\n" and the attempted content is "[Setting]\nPort=8085\n". No present check covers this input. With the new case, `ReplaceFileAtomically` must return false and the file must still say `Port=1`. An implementation that ignored the failed in-place write and returned true would fail the test at once.

A whole folder bound read-only deserves its own case. Here I also save through the writable folder and expect the new text to appear in the read-only view. This positive half matters: without it, the refusals could come from some unrelated fault in the setup, such as a wrong path, and the test would still pass.

Queries are the other half. A drive that refuses writes must still answer with its type and its capacity, since those are reads. I map one letter to an 8 MiB tmpfs and another to a read-only bind mount of a folder inside it. Both letters should report `DriveType::RamDisk` and a total of 8 * `kMiB`, which is 8388608 bytes.

To show that the view is live and not a copy, I write 1 MiB through the writable mount and ask through the read-only letter. The free space must be 7 * `kMiB`, or 7340032 bytes. Exact figures are reasonable on tmpfs, because the volume belongs to this test alone and nothing else writes to it. I also try to open a new file through the view and expect that to fail, so the test proves that the view is read-only in the first place.

The ext4 case can carry a similar check cheaply, since it already has a loop-mounted image and a mapped drive. After its present checks I remount it read-only and expect the type to stay `DriveType::Fixed` and the total to equal the earlier `space->totalBytes`. I compare only the total, not the free bytes, because the filesystem may settle some bookkeeping of its own around a remount. `Remount` is not a const member function, so `disk` can no longer be declared const.

Because `platform` has already looked at the mount table before that remount, the test has to wait a few milliseconds before it asks again. The new tmpfs query test needs no wait, since its platform object is made after both mounts are in place.

In the existing remount case I add a path that does not exist yet. Both `ReplaceFileAtomically` and `CreateOrTruncate` are supposed to create a missing file, and the read-only volume must refuse that as well. Listing `ro` afterwards and expecting `tarvellin.ini` alone covers the new name and any temporary file in one check.

Renames have three methods, and each reaches the kernel through a different call, so each can treat the refusal differently. In particular, `Automatic` falls back when a filesystem refuses its flag, and it must not take a read-only refusal for success. I run all three on a read-only bind mount, with a file that has content and with an empty one, because `RenameWithoutReplace` is documented to treat empty files specially when it moves them to another filesystem. Afterwards the same rename through the writable folder must succeed, again to show that the mount caused the refusals.

I considered turning the remount case into a loop over both kinds of read-only mount. I prefer separate tests, because the bind mounts have a writable side that the remounted volume lacks, and the checks through that side are what make them convincing. I also leave out moving an empty file from a read-only mount to another filesystem: whether the new name may remain when the old one cannot be removed is not settled by the documented contract.

Every new mount is followed by `REQUIRE_MOUNT`, so the cases skip where root or mounting is missing. Each `ScopedMount` is declared after its `TempDir`, which means that it is unmounted before the folder is deleted. The comment at the top of the file also needs a sentence on the two ways of making a volume read-only, so that its summary still matches what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks volume queries and saving against real mounts: capacity and free space from statvfs,
  * drive types for tmpfs and loop-mounted ext4, and how saves behave on full, read-only and
- * bind-mounted volumes. Drive letters are mapped to temporary folders through SetDriveTable, so a
+ * bind-mounted volumes. A volume becomes read-only by a remount or through a read-only bind mount:
+ * its type and capacity are still answered, while saves, truncations and renames fail and leave the
+ * files as they are. Drive letters are mapped to temporary folders through SetDriveTable, so a
  * query such as "R:\\" reaches the mounted folder. Mounts come from ScopedMount, each guarded by
  * REQUIRE_MOUNT right after it is made. Because one look at the mount table serves a burst of
  * queries, tests that change mounts wait a few milliseconds before asking again.
@@ -80,6 +82,32 @@
     EXPECT_EQ(used->freeBytes, 63 * kMiB);
 }
 
+// A drive whose folder is a read-only bind mount refuses writes, yet it answers with the type and
+// the capacity of the tmpfs behind it, also after that tmpfs changed through its writable mount.
+TEST(Volumes, ReadOnlyBindMountAnswersForTheVolumeBehindIt) {
+    TempDir dir;
+    const ScopedMount ram(dir.Path() / "ram", "tmpfs", "size=8m");
+    REQUIRE_MOUNT(ram);
+    fs::create_directories(dir.Path() / "ram/shared");
+    const ScopedMount view(dir.Path() / "ram/shared", dir.Path() / "view", ScopedMount::Bind::ReadOnly);
+    REQUIRE_MOUNT(view);
+    // The view really is read-only, for root too.
+    EXPECT_FALSE(std::ofstream(dir.Path() / "view/new", std::ios::binary).is_open());
+    PosixPlatform platform;
+    platform.SetDriveTable({{'R', (dir.Path() / "ram").string()}, {'V', (dir.Path() / "view").string()}});
+    for (const std::string root : {"R:\\", "V:\\"}) {
+        EXPECT_EQ(platform.GetDriveType(root), DriveType::RamDisk) << root;
+        const std::optional<VolumeSpace> space = platform.DiskFreeSpace(root);
+        ASSERT_TRUE(space) << root;
+        EXPECT_EQ(space->totalBytes, 8 * kMiB) << root;
+    }
+    // 1 MiB written through the writable mount is missing from the free space of the view.
+    std::ofstream(dir.Path() / "ram/shared/one-mib", std::ios::binary) << std::string(kMiB, 'x');
+    const std::optional<VolumeSpace> used = platform.DiskFreeSpace("V:\\");
+    ASSERT_TRUE(used);
+    EXPECT_EQ(used->freeBytes, 7 * kMiB);
+}
+
 // Once the tmpfs unmounts at the end of the inner block, the drive's folder lies on the filesystem
 // underneath, so the type changes and the capacity is no longer 8 MiB.
 TEST(Volumes, UnmountedFolderFallsBackToTheParentFilesystem) {
@@ -112,7 +140,7 @@
     if (geteuid() != 0 || std::system(mkfs.c_str()) != 0) {
         GTEST_SKIP() << "needs root and mkfs.ext4";
     }
-    const ScopedMount disk(dir.Path() / "disk", image);
+    ScopedMount disk(dir.Path() / "disk", image);
     REQUIRE_MOUNT(disk);
     PosixPlatform platform;
     platform.SetDriveTable({{'X', (dir.Path() / "disk").string()}});
@@ -125,6 +153,14 @@
     EXPECT_LE(space->totalBytes, 32 * kMiB);
     EXPECT_GT(space->freeBytes, 0u);
     EXPECT_LT(space->freeBytes, space->totalBytes);
+    // Remounted read-only, the volume takes no new file but keeps its type and its total size.
+    ASSERT_TRUE(disk.Remount("ext4", MS_RDONLY, ""));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(platform.CreateOrTruncate((dir.Path() / "disk/new").string()));
+    EXPECT_EQ(platform.GetDriveType("X:\\"), DriveType::Fixed);
+    const std::optional<VolumeSpace> readOnly = platform.DiskFreeSpace("X:\\");
+    ASSERT_TRUE(readOnly);
+    EXPECT_EQ(readOnly->totalBytes, space->totalBytes);
 }
 
 // A 64 KiB tmpfs filled until writes fail has no room for 32 KiB of new content, so the save
@@ -161,6 +197,10 @@
     EXPECT_FALSE(platform.ReplaceFileAtomically((dir.Path() / "ro/tarvellin.ini").string(), "new"));
     EXPECT_FALSE(platform.CreateOrTruncate((dir.Path() / "ro/tarvellin.ini").string()));
     EXPECT_EQ(dir.Read("ro/tarvellin.ini"), "old");
+    // A file that does not exist yet cannot be made there either, and no temporary remains.
+    EXPECT_FALSE(platform.ReplaceFileAtomically((dir.Path() / "ro/new.ini").string(), "new"));
+    EXPECT_FALSE(platform.CreateOrTruncate((dir.Path() / "ro/new.ini").string()));
+    EXPECT_EQ(dir.List("ro"), std::vector<std::string>{"tarvellin.ini"});
 }
 
 // Settings files that no rename can replace: one on a read-only mount with the file mounted writable on
@@ -192,6 +232,41 @@
     }
 }
 
+// A settings file bind-mounted read-only into a writable folder: the folder takes a temporary file,
+// but neither a rename nor a write in place can change the file, so the save fails and cleans up.
+TEST(SaveOnFullOrReadOnlyVolume, FileMountedReadOnlyKeepsItsContent) {
+    TempDir dir;
+    const fs::path folder = dir.Path() / "config";
+    dir.Write("real/tarvellin.ini", "[Setting]\nPort=1\n");
+    const ScopedMount folderMount(folder, "tmpfs", "size=1m");
+    REQUIRE_MOUNT(folderMount);
+    const ScopedMount file(dir.Path() / "real/tarvellin.ini", folder / "tarvellin.ini", ScopedMount::Bind::ReadOnly);
+    REQUIRE_MOUNT(file);
+    PosixPlatform platform;
+    const std::string ini = (folder / "tarvellin.ini").string();
+    EXPECT_FALSE(platform.ReplaceFileAtomically(ini, "[Setting]\nPort=8085\n"));
+    EXPECT_FALSE(platform.CreateOrTruncate(ini));
+    EXPECT_EQ(dir.Read("real/tarvellin.ini"), "[Setting]\nPort=1\n");
+    EXPECT_EQ(dir.Read("config/tarvellin.ini"), "[Setting]\nPort=1\n");
+    EXPECT_EQ(dir.List("config"), std::vector<std::string>{"tarvellin.ini"});
+}
+
+// A whole folder bind-mounted read-only: saving through the mount fails, while saving through the
+// real folder works and shows in the mount, so the refusal comes from the mount alone.
+TEST(SaveOnFullOrReadOnlyVolume, FolderMountedReadOnlyRefusesWhatTheRealFolderTakes) {
+    TempDir dir;
+    dir.Write("real/tarvellin.ini", "old");
+    const ScopedMount view(dir.Path() / "real", dir.Path() / "view", ScopedMount::Bind::ReadOnly);
+    REQUIRE_MOUNT(view);
+    PosixPlatform platform;
+    EXPECT_FALSE(platform.ReplaceFileAtomically((dir.Path() / "view/tarvellin.ini").string(), "new"));
+    EXPECT_FALSE(platform.CreateOrTruncate((dir.Path() / "view/tarvellin.ini").string()));
+    EXPECT_EQ(dir.Read("real/tarvellin.ini"), "old");
+    EXPECT_TRUE(platform.ReplaceFileAtomically((dir.Path() / "real/tarvellin.ini").string(), "new"));
+    EXPECT_EQ(dir.Read("view/tarvellin.ini"), "new");
+    EXPECT_EQ(dir.List("view"), std::vector<std::string>{"tarvellin.ini"});
+}
+
 // On tmpfs each rename method refuses to replace b, then moves a onto the freed name, leaving only
 // b.
 TEST(RenameFallbacks, EveryMethodKeepsTargetsOnTmpfs) {
@@ -212,4 +287,26 @@
     }
 }
 
+// On a read-only bind mount each rename method fails, for a file with content and for an empty one,
+// and both files keep their names.
+TEST(RenameFallbacks, EveryMethodFailsOnAReadOnlyBindMount) {
+    TempDir dir;
+    dir.Write("real/a", "a");
+    dir.Write("real/empty", "");
+    const ScopedMount view(dir.Path() / "real", dir.Path() / "view", ScopedMount::Bind::ReadOnly);
+    REQUIRE_MOUNT(view);
+    const fs::path folder = dir.Path() / "view";
+    for (const RenameMethod method :
+         {RenameMethod::Automatic, RenameMethod::LinkThenUnlink, RenameMethod::CheckThenRename}) {
+        for (const std::string name : {"a", "empty"}) {
+            EXPECT_FALSE(RenameWithoutReplace((folder / name).string(), (folder / "moved").string(), method)) << name;
+        }
+        EXPECT_EQ(dir.List("view"), (std::vector<std::string>{"a", "empty"}));
+        EXPECT_EQ(dir.Read("view/a"), "a");
+    }
+    // Through the writable folder the same rename works: only the mount stood in its way.
+    EXPECT_TRUE(RenameWithoutReplace((dir.Path() / "real/a").string(), (dir.Path() / "real/moved").string()));
+    EXPECT_EQ(dir.List("view"), (std::vector<std::string>{"empty", "moved"}));
+}
+
 } // namespace
